In ParseQuery, `--voucher` and `--late` share one branch that keeps asking which option it is handling, to pick the error text and again to store the result. Give each option's handling its own readable place, without duplicating the number check. Accepted values and messages must stay the same.

The branch for `--voucher` and `--late` does two jobs at once. It reads a whole number with strtoull and rejects bad input, which is the same work for both options. It then has to separate the options again: `name == "--voucher"` is tested once to enter the branch, once inside the return expression to choose the message, and once more to choose between `query.voucher` and `query.lateDays`. The comment about the 1,000,000 cap sits above that last test, although it concerns only the day count.

I want the shared part, the number check, in a small local function that returns an optional `std::uint32_t`, and one branch per option for the rest. The `--kind` branch already works this way: it assigns an optional and returns a message when it is empty. Splitting the branch without a helper would copy the four-part rejection condition, which is the part most easily broken. Passing the message into the helper would only move the choice of text elsewhere, so the helper reports failure and each branch supplies its own wording.

The conditions move over unchanged: an empty value, trailing characters, a leading minus and anything above 0xFFFFFFFF are refused. Narrowing to 32 bits is safe because it happens after the bound check. The cap must stay in the `--late` branch, since a 32-bit value can still exceed what an int holds. One internal difference is that a bad voucher number now leaves `query.voucher` empty instead of keeping a value from an earlier `--voucher`. That has no effect on the command, because RunHistory should abandon the query once a problem is returned.

With `--late 2000000`, the present lines store 1000000 in `lateDays`, and the new lines do the same. With `--voucher 12x`, both return 伝票番号の指定が正しくありません: 12x. Tests should pin those two cases, plus `-1`, an empty value, 4294967295 and 4294967296 for both options, checking that each failure names the right option.

@@ -23,6 +23,15 @@
   return status;
 }
 
+// Reads a whole number. Rejects an empty value, trailing characters ("12x" leaves end on 'x'), a
+// leading minus (strtoull would wrap "-1" to a huge number) and anything above 32 bits.
+std::optional<std::uint32_t> ParseWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-' || n > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 // Reads the filters from args[3] on (args[1] is the command, args[2] the book). Each takes "--name
 // value" or "--name=value", and a repeated option overwrites the earlier one. Gives the first
 // mistake as a message, or nullopt when all parse.
@@ -43,18 +52,14 @@
       if (i + 1 >= args.size()) return name + msg::kCliMissingValueSuffix;
       value = args[++i];
     }
-    if (name == "--voucher" || name == "--late") {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(value->c_str(), &end, 10);
-      // Rejects an empty value, trailing characters ("12x" leaves end on 'x'), a leading minus
-      // (strtoull would wrap "-1" to a huge number) and anything above 32 bits.
-      if (value->empty() || *end != '\0' || (*value)[0] == '-' || n > 0xFFFFFFFFull)
-        return (name == "--voucher" ? "伝票番号の指定が正しくありません: " : "日数の指定が正しくありません: ") + *value;
+    if (name == "--voucher") {
+      query.voucher = ParseWholeNumber(*value);
+      if (!query.voucher) return "伝票番号の指定が正しくありません: " + *value;
+    } else if (name == "--late") {
+      const std::optional<std::uint32_t> days = ParseWholeNumber(*value);
+      if (!days) return "日数の指定が正しくありません: " + *value;
       // The day count is capped at 1,000,000 so that the cast to int cannot overflow.
-      if (name == "--voucher")
-        query.voucher = static_cast<std::uint32_t>(n);
-      else
-        query.lateDays = static_cast<int>(std::min<unsigned long long>(n, 1'000'000));
+      query.lateDays = static_cast<int>(std::min<std::uint32_t>(*days, 1'000'000));
     } else if (name == "--kind") {
       query.kind = HistoryKindByCode(*value);
       if (!query.kind)
